The test that renders a truncated MP3 only checks that an output file exists, so an empty master or one padded to full length would still pass. It should also confirm that the master lasts as long as the surviving audio, and that the undamaged MP3 renders at full length.

For the cut file, the present checks cover the warning line on stderr, the single entry in the JSON `warnings` array and `existsAsFile()` on `cut.wav`. None of them looks at the audio. If the mix lasts 20 seconds, a `cut.wav` with no samples passes, and so does one padded with silence to 20 seconds. Either would contradict the idea that a damaged file is read as far as it goes, so the length of the master is what has to be pinned down.

I compare durations in seconds with `mix.wav`, not sample counts, because the comparison then holds whatever rate each file has. The check goes into the fixture as `expectShareOfMix`, which takes the master's name and the share of the mix it should last. I considered comparing the samples too, but the master has been through the tool's processing, so that would need a judgement about how far it may differ from the mix. Duration separates the failures that matter here without that.

The share for `cut.wav` is 0.5. The MP3 is encoded at a constant bitrate, so half of its bytes should hold close to half of its playing time, but not exactly half: the header, the encoder's delay and a last incomplete frame all shift it a little. An MPEG-1 Layer III frame is 1152 samples, about 26 ms at 44.1 kHz, so a tolerance of 0.25 seconds leaves room for several frames. With a 20 second mix, a 10 second master passes, while masters of 0 or 20 seconds now fail.

I also render `whole.mp3` and expect a share of 1.0. That ties the shorter result to the cut, since a reader that always stopped at half the mix's length would otherwise satisfy the first check. `readAudio` gives a sample rate of 0 for a file it cannot read, so the helper asserts that both rates are positive before dividing by them. The existing checks stay as they are, and the tool itself needs no change.

@@ -37,6 +37,18 @@
             {"-i", master.getFullPathName(), "-c:a", encoder, "-b:a", bitrate, encoded.getFullPathName()});
         runFfmpeg({"-i", encoded.getFullPathName(), "-c:a", "pcm_f32le", decoded.getFullPathName()});
         return readAudio(decoded);
+    }
+
+    // The master lasts this share of mix.wav, in seconds so that their rates may differ; the
+    // tolerance leaves room for a codec's delay and a few of its frames.
+    void expectShareOfMix(const juce::String& name, double share) const
+    {
+        const auto mix = readAudio(file("mix.wav")), master = readAudio(file(name));
+        ASSERT_GT(mix.sampleRate, 0.0);
+        ASSERT_GT(master.sampleRate, 0.0) << name;
+        EXPECT_NEAR(master.samples.getNumSamples() / master.sampleRate,
+                    share * mix.samples.getNumSamples() / mix.sampleRate, 0.25)
+            << name;
     }
 };
 
@@ -179,6 +191,12 @@
     EXPECT_EQ(juce::JSON::parse(juce::String(cut.out))["files"][0]["warnings"].size(), 1);
     EXPECT_TRUE(file("cut.wav").existsAsFile());
 
+    // Half the bytes at a constant bitrate are half the mix, neither dropped nor padded out; the
+    // undamaged file gives all of it.
+    expectShareOfMix("cut.wav", 0.5);
+    runJson({"whole.mp3", "whole.wav"});
+    expectShareOfMix("whole.wav", 1.0);
+
     // Its header alone holds no audio: refused in one line, nothing written.
     ASSERT_TRUE(file("header.mp3").replaceWithData(whole.getData(), 600));
     const auto header = run({"header.mp3", "header.wav"});
